With the MMX flag cleared in cpu, the 8x8 and 4x4 intra predictor tables still receive SIMD forms. With SSE2 cleared, the 4x4 table still receives SSSE3 forms. Clearing a flag should rule out those later forms too, so callers can limit the kernels.

The cpu word is more than a detection result. The public parameter record describes its cpu field as the flag word selecting the SIMD kernels, so a caller may clear a bit in it to keep a class of kernels out. The comment above the SIMD part says that each rung runs only after the one before it. The 8x8 and 4x4 setups break that rule because their first test is for OVRA_CPU_MMXEXT and OVRA_CPU_MMX is not consulted. The 4x4 setup also goes straight from its mmx2 forms to the OVRA_CPU_SSSE3 test, so a missing OVRA_CPU_SSE2 does not stop it.

Take a cpu word with MMXEXT, SSE2 and SSSE3 set but MMX clear, which is 0x450. Today the PRED_4x4_V slot of the 8x8 table receives predict_8x8_v_mmx2, and the PRED_4x4_VR slot of the 4x4 table first receives predict_4x4_vr_mmx2 and then predict_4x4_vr_ssse3. With an MMX test in front, both setups return early and these slots keep their portable forms. Now take MMX, MMXEXT and SSSE3 without SSE2, which is 0x418. Today PRED_4x4_DDR ends up as predict_4x4_ddr_ssse3; with the SSE2 test it stays at the mmx2 form.

I add the missing rungs as early returns, even though they install nothing themselves, because the setups already express their order that way. Normalising the word in the caller would leave direct callers of these init functions with the same gap. Whether the SSSE3 forms really execute SSE2 instructions still has to be checked, but the ordering rule is reason enough for the test. The comment about pairing a SIMD filter with a portable ddl says that only MMXEXT is present, which is no longer a sufficient condition, so it needs new wording.

A word that contains all the earlier flags gets the same kernels as before, and so does MMX alone, because the MMXEXT test still returns. A test should pass 0x450 and 0x418 and compare the registered names in the slots, including the 8x8 filter, which has to be portable for 0x450. Comparing predicted samples would probably miss this, since the SIMD forms are presumably meant to give the same results as the portable ones.

@@ -588,11 +588,14 @@
     OVRA_SET_KERNEL(pf[PRED_4x4_DC_LEFT], predict_8x8_dc_left);
     OVRA_SET_KERNEL(pf[PRED_4x4_DC_TOP], predict_8x8_dc_top);
     OVRA_SET_KERNEL(pf[PRED_4x4_DC_128], predict_8x8_dc_128);
-    // A CPU level can pair a SIMD filter with portable predictors, for instance ddl when only
-    // MMXEXT is present, so all forms have to agree on the edge layout.
+    // A CPU level can pair a SIMD filter with portable predictors, for instance ddl when MMX and
+    // MMXEXT are present without SSE2, so all forms have to agree on the edge layout.
     OVRA_SET_KERNEL(*predict_filter, predict_8x8_filter);
 
     /* ---- SIMD rungs: each runs only after the one before it ---------- */
+    // No form here is plain MMX, but a word without that flag must not reach the later rungs.
+    if (!(cpu & OVRA_CPU_MMX))
+        return;
     if (!(cpu & OVRA_CPU_MMXEXT))
         return;
     OVRA_SET_KERNEL(pf[PRED_4x4_V], predict_8x8_v_mmx2);
@@ -634,6 +637,10 @@
     OVRA_SET_KERNEL(pf[PRED_4x4_DC_128], predict_4x4_dc_128);
 
     /* ---- SIMD rungs: each runs only after the one before it ---------- */
+    // The MMX and SSE2 rungs install nothing in this table. They are tested all the same, so that
+    // clearing either flag also rules out the forms of the rungs after it.
+    if (!(cpu & OVRA_CPU_MMX))
+        return;
     if (!(cpu & OVRA_CPU_MMXEXT))
         return;
     OVRA_SET_KERNEL(pf[PRED_4x4_VR], predict_4x4_vr_mmx2);
@@ -643,6 +650,8 @@
     OVRA_SET_KERNEL(pf[PRED_4x4_DDR], predict_4x4_ddr_mmx2);
     OVRA_SET_KERNEL(pf[PRED_4x4_HD], predict_4x4_hd_mmx2);
     OVRA_SET_KERNEL(pf[PRED_4x4_HU], predict_4x4_hu_mmx2);
+    if (!(cpu & OVRA_CPU_SSE2))
+        return;
     if (!(cpu & OVRA_CPU_SSSE3))
         return;
     OVRA_SET_KERNEL(pf[PRED_4x4_DDR], predict_4x4_ddr_ssse3);
